The test of a row edited in the cache covers little. It edits one row's UA, on a UTF8 connection, and tries four texts. The Czech column P is never edited, nor is a row whose columns are NULL on the server, and neither the WIN1250 connection nor the filter's case option meets a cached value. A fault there would pass unseen. Please hold cached edits of both columns to the same texts, connections and case options as the unedited rows, and pin that editing UA leaves the judgement of P alone.

The filter in memory has two duties in these tests. It must agree with the server on what a named collation keeps, and it must judge an edited row by the value in the cache. The first duty is checked with a table of texts, on two connections, with and without fopCaseInsensitive. The second is checked far more narrowly: row 5 gets "CENA" in UA on a UTF8 connection, and four texts follow, all of them on UA.

That leaves the combinations where a fault is most plausible. P has its own character set and collation, so an edited P has to be converted and compared differently from an edited UA. A WIN1250 connection changes how the edited text is stored in the row. Row 9 holds NULL in both columns, so a stale null flag would hide its new value. No present check puts a cached value into any of these situations.

The difficulty is what to expect of an edited row. The server cannot be asked directly, because the edit is not written and the server still has the old value. Writing literal ID lists for each edit, text and option would be long and easy to get wrong, and the case-insensitive answers are not pinned in the table even for unedited rows.

The data offers a better source. If an edit gives a row exactly the value that another row holds on the server, both rows must be judged alike. So the expected set is the server's set with the edited row present exactly when its counterpart is. WithRowLike computes this: it looks for the counterpart, erases the edited ID, and puts that ID back in ascending order if the counterpart was found. The ascending order is right because the query is ordered by ID and the edit does not touch ID.

I choose four edits. Row 5 becomes "cena" like row 8, row 9 goes from NULL to "ábel" like row 3, row 8 becomes "chata" like row 4, and row 1 becomes "a\b" like row 6. Between them they cover a plain change, a NULL replaced, an accented letter, the Czech "ch", and a backslash. The accented letter is written as \u00E1, so the literal does not depend on the source file's encoding.

Take the text P < 'abz' AND P > 'a', for which the table has rows 1, 2 and 3. Today only unedited rows are tried against it. With row 9 edited to "ábel", row 3 is in the server's set, so the expected set becomes 1, 2, 3, 9. With row 1 edited to "a\b", row 6 is not in the server's set, so row 1 must go and 2, 3 remain. An implementation that still read row 1's old "ab" would show it and fail.

These checks belong in the loop that already walks the texts, because that loop has the server's answer in Server for the current connection, option and text. A separate test would need its own copy of the table, or the table moved out, and would ask the server the same questions again. The cost is that one test now has two subjects, so I add a SCOPED_TRACE that names the edited row. A failure then tells at once whether the plain query or an edited one is wrong.

The order of the steps matters. A buffered dataset with cached changes pending refuses to be unprepared unless a handler lets the changes go, and I do not want to rely on how SetFilterOptions behaves on an open dataset with pending edits. So NewEditedQuery sets the options before Open, and the edited queries are made afresh for each value of NoCase. After the edit only the filter text changes, which is what the existing edit test already does.

The rest of NewEditedQuery is the setup of that existing test: KeyLinks on CT.ID, a live request, cached updates, open, filter on, walk to the row, edit, post. Moving it into the fixture lets both tests share it. It takes a list of columns because the shared checks edit UA and P together, while the existing test must go on editing UA alone. The walk to the row happens before any filter text is set, so the row is certain to be reachable.

Editing UA alone is worth keeping, because it can show something the other edits cannot: that the two columns are judged separately. After UA of row 5 becomes "CENA", UA > 'h' should show only 7 and 10. P of that row is still "hora", so P >= 'h' should still show 4, 5, 7 and 10, and P BETWEEN 'c' AND 'd' should show only 8. If the filter took the edited value for the wrong column, row 5 would drop out of the first P text or appear in the second. The four existing texts and their rows stay as they are.

One point concerns the transaction. ServerRows opens another query on the same transaction while the edited queries hold pending changes. Those changes live in each dataset's own cache and are never applied, so the server's answer should probably be unaffected. The line that compares Server with C.Rows would expose it if that were wrong, at least for the runs without the case option.

Cleanup follows the present habit. The existing edit test deletes its query with the change still pending, and the edited queries are deleted the same way at the end of each option's pass. Nothing is written to the table, so the second option and the second connection start from the same rows.

The extra running time is modest: four more in-memory filters per text and option, plus the opening of four queries per option, and no additional server query per text. Only tests change here. If one of the new checks were to fail, that would point to a real disagreement between a cached value and the same value read from the server, which is the fault they exist to catch.

@@ -3,6 +3,9 @@
 // filter, and a row edited in the cache is judged by the value it holds there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 namespace {
 
 using charsetfixtures::TIds;
+
+// The rows kept (in the order of their IDs) once row Id holds the values of row Like: Id is
+// among them exactly when Like is.
+TIds WithRowLike(TIds Rows, Integer Id, Integer Like) {
+  const bool Kept = std::find(Rows.begin(), Rows.end(), Like) != Rows.end();
+  Rows.erase(std::remove(Rows.begin(), Rows.end(), Id), Rows.end());
+  if (Kept) Rows.insert(std::lower_bound(Rows.begin(), Rows.end(), Id), Id);
+  return Rows;
+}
 
 std::string Script() {
   return "CREATE TABLE CT (ID INTEGER NOT NULL PRIMARY KEY,"
@@ -40,6 +52,24 @@
 protected:
   static void SetUpTestSuite() { CreateDatabase({.Script = Script()}); }
   TDA_Query* NewQuery() { return QueryOn(u"SELECT ID, UA, P FROM CT ORDER BY ID"); }
+  // An open query, its filter on, whose row Id holds Value in these columns in the cache only.
+  // The options are set before the edit: after it, only the filter's text need change.
+  TDA_Query* NewEditedQuery(TDA_FilterOptions Options, Integer Id,
+                            std::initializer_list<const char16_t*> Columns, const String& Value) {
+    TDA_Query* Q = NewQuery();
+    Q->SetFilterOptions(Options);
+    Q->KeyLinks()->SetText(u"CT.ID");
+    Q->SetRequestLive(true);
+    Q->SetCachedUpdates(true);
+    Q->Open();
+    Q->SetFiltered(true);
+    for (Q->First(); Q->FieldByName(u"ID")->GetAsInteger() != Id; Q->Next()) {
+    }
+    Q->Edit();
+    for (const char16_t* Column : Columns) Q->FieldByName(Column)->SetAsString(Value);
+    Q->Post();
+    return Q;
+  }
   // The rows the server keeps for the text as the query's SQL filter.
   TIds ServerRows(const String& Text, TDA_FilterOptions Options) {
     TDA_Query* Q = NewQuery();
@@ -83,6 +113,18 @@
       {u"P LIKE 'A%'", {2}},
       {u"P STARTING 'a'", {1, 6}},
   };
+  // Edits of both columns that stay in the cache, each giving a row the value another row holds
+  // on the server: the edited row is to be shown exactly when the server keeps that other one.
+  const struct {
+    Integer Id;
+    const char16_t* Value;
+    Integer Like;
+  } Edits[] = {
+      {5, u"cena", 8},
+      {9, u"\u00E1bel", 3},  // NULL on the server
+      {8, u"chata", 4},
+      {1, u"a\\b", 6},
+  };
   for (const char16_t* Set : {u"UTF8", u"WIN1250"}) {
     Use(Set);
     TDA_Query* Q = NewQuery();
@@ -92,13 +134,22 @@
       const TDA_FilterOptions Options =
           NoCase ? TDA_FilterOptions{fopCaseInsensitive} : TDA_FilterOptions{};
       Q->SetFilterOptions(Options);
+      std::vector<TDA_Query*> Edited;
+      for (const auto& E : Edits)
+        Edited.push_back(NewEditedQuery(Options, E.Id, {u"UA", u"P"}, E.Value));
       for (const auto& C : Cases) {
         SCOPED_TRACE(U8(Set) + (NoCase ? " without case: " : " with case: ") + U8(C.Text));
         Q->SetFilterInMemText(C.Text);
         const TIds Server = ServerRows(C.Text, Options);
         EXPECT_EQ(Rows(Q), Server);
         if (!NoCase) EXPECT_EQ(Server, C.Rows);
+        for (std::size_t I = 0; I < Edited.size(); ++I) {
+          SCOPED_TRACE("row " + std::to_string(Edits[I].Id) + " edited in the cache");
+          Edited[I]->SetFilterInMemText(C.Text);
+          EXPECT_EQ(Rows(Edited[I]), WithRowLike(Server, Edits[I].Id, Edits[I].Like));
+        }
       }
+      for (TDA_Query* E : Edited) delete E;
     }
     delete Q;
   }
@@ -109,17 +160,7 @@
 // for "BETWEEN 'c' AND 'd'", and the row's old value no longer counts.
 TEST_F(FilterCollationDbTest, ARowEditedInTheCacheIsJudgedByItsNewValue) {
   Use(u"UTF8");
-  TDA_Query* Q = NewQuery();
-  Q->KeyLinks()->SetText(u"CT.ID");
-  Q->SetRequestLive(true);
-  Q->SetCachedUpdates(true);
-  Q->Open();
-  Q->SetFiltered(true);
-  for (Q->First(); Q->FieldByName(u"ID")->GetAsInteger() != 5; Q->Next()) {
-  }
-  Q->Edit();
-  Q->FieldByName(u"UA")->SetAsString(u"CENA");
-  Q->Post();
+  TDA_Query* Q = NewEditedQuery(TDA_FilterOptions{}, 5, {u"UA"}, u"CENA");
   const struct {
     const char16_t* Text;
     TIds Rows;
@@ -128,6 +169,10 @@
       {u"UA BETWEEN 'c' AND 'd'", {4, 5, 8}},
       {u"UA STARTING 'ho'", {}},
       {u"UA LIKE 'c_na'", {5, 8}},
+      {u"UA > 'h'", {7, 10}},
+      // P was not edited: the row still holds 'hora' there.
+      {u"P >= 'h'", {4, 5, 7, 10}},
+      {u"P BETWEEN 'c' AND 'd'", {8}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(U8(C.Text));
